With `--keep-library`, a run that asks for a different number of photos rebuilds the kept library. If that rebuild fails or is interrupted, a later run with the earlier number takes the half-made library for a complete one and measures it. Old files that cannot be cleared are also ignored. An unfinished library must not be reused, and a failed clearing should stop the run with a message saying what could not be cleared.

`prepareLibrary` trusts a marker file that, as its comment says, names the counts the library was made with. When those counts do not match the requested ones, the present code empties and recreates the `Pictures` and `Videos` folders and then generates the files, but it leaves the old marker where it is. From the first `remove_all` until the rebuild ends, the marker therefore describes a library that no longer exists. If `makePhotoTree` or `makeVideoTree` fails, the function returns `std::nullopt` and the false marker stays. The same happens when the user interrupts the process, which is easy to do while a large library is being made.

Take a kept folder whose marker names 5000 photos, and a run asking for 20000 that is stopped after 3000 files. Under the present lines the marker still names 5000, so the next run with 5000 accepts the folder and measures 3000 photos under the wrong label. Under the new lines the marker is gone before the first photo is deleted, so that next run finds no marker and makes the library again.

The second weakness is in the same statements. All four filesystem calls share one `error` that is never read, and each call overwrites the result of the one before. Suppose a library of 5000 photos is replaced by one of 500 and a subfolder of `Pictures` cannot be deleted. Today the failure is lost, the 500 new files land among the old ones, and if generation succeeds the mixture probably gets a marker naming 500. With the new lines the `remove_all` error is checked at once, a message names the folder and the system's reason, and the function returns `std::nullopt`. That is already its answer when generation fails, so its caller should need no change, though it probably adds its own general message after the specific one.

I considered counting the files before reusing a library, but that means walking the whole tree on every run and would still miss a truncated file. Building in a sibling folder and renaming it would also work, but it needs room for two libraries at once. Removing the marker first is cheaper and keeps its content as it is, so complete libraries that people already keep remain reusable. The order matters: if the marker cannot be removed, the function has to stop before it touches the photos, because then the old library is still whole and its marker still true.

A first run must keep working. `fs::remove` and `fs::remove_all` do not report a missing path as an error, and `create_directories` makes the missing parents, so a new folder passes through without a message. A test should pin down three cases: a rebuild that fails leaves no marker, a folder that cannot be cleared gives `std::nullopt`, and a matching complete library is still reused untouched. The two folders need identical handling, so I put the clearing and its message into one small helper, `makeEmptyFolder`.

@@ -130,8 +130,22 @@
   media::PhotoLibrary::Folders folders() const { return {pictures, videos}; }
 };
 
+// Leaves `folder` there and empty, whatever it held before. False, with the reason on stderr,
+// when something in it could not be removed or the folder could not be made.
+bool makeEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "gallery_bench: could not clear %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // The library under `folder`, made unless a complete one from an earlier run is there (its
-// marker file names the counts it was made with).
+// marker file names the counts it was made with; it is removed before the old files are and
+// written after the last new one, so a library left half made has none).
 std::optional<Library> prepareLibrary(const fs::path& folder, int photos) {
   const int videos = photos / kPhotosPerVideo;
   Library library{folder / "Pictures", folder / "Videos"};
@@ -145,11 +159,14 @@
       return library;
     }
   }
+  // The marker goes first: while it cannot be removed, the library it names stays whole.
   std::error_code error;
-  fs::remove_all(library.pictures, error);
-  fs::remove_all(library.videos, error);
-  fs::create_directories(library.pictures, error);
-  fs::create_directories(library.videos, error);
+  fs::remove(marker, error);
+  if (error) {
+    std::fprintf(stderr, "gallery_bench: could not remove %s: %s\n", marker.c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  if (!makeEmptyFolder(library.pictures) || !makeEmptyFolder(library.videos)) return std::nullopt;
   const auto start = Clock::now();
   std::printf("making %d JPEG files and %d clips...\n", photos, videos);
   if (!benchlibrary::makePhotoTree(library.pictures, photos, kPhotoSize) ||
